The prefetch tests can pass without testing the forecast. After the small-picture rule is switched on, the next picture is a large one, and after the large-picture rule is switched off it is a small one, so an outdated forecast would match too. The size-refusal test would also pass if no forecast ever gave a page. Make these tests fail in such cases.

`AChangeOfModeTellsTheSamePicturesWithThePagesTheStepsThenWrite` loads twelve pictures whose sizes repeat in a cycle of four: 6000x4000, 400x300, 1000x1908, 3000x200. Its comment says that each rule has work to do, but that depends on which picture follows which change. The show starts on p00 and makes one step before the changes, so the step after the first change shows p02, the step after the second shows p03, and so on. The rule for small pictures is the third change and therefore meets p04, which is 6000x4000. The rule for large pictures is switched off by the fourth change and meets p05, which is 400x300. Neither picture should be affected by its rule, so a forecast still made for the previous mode would probably give the same markup and the test would stay green.

Swapping the first two sizes corrects both cases. p04 becomes 400x300, which the enlarging rule draws bigger, and p05 becomes 6000x4000, which is drawn at a different size once reduction is off. p06 stays 1000x1908, taller than the 1024 pixels that the test window system gives a full-screen window, so switching reduction on again also changes its page. I prefer this to reordering the changes, because their order builds up the modes one after another and the descriptions depend on it.

The order of sizes alone is fragile, since a new change in the sequence would shift every later pairing without any failure. So I also ask the hint that was current just before the change for the page of the same picture, and expect the new forecast to differ from it. `PageForecast` is documented as keeping no reference into the program, so calling an older one is legitimate. That hint is at `before - 1`, because `before` is the number of hints counted ahead of the change. With the present sizes this comparison would probably fail at the third and fourth changes, so the swap and the comparison belong together.

`AForecastTellsNothingOfASizeThePageCouldNotTake` has a related weakness: it contains only `EXPECT_FALSE` checks. A forecast that returned nothing for every input would satisfy all of them. For p01 I first ask for 800x600, the default size that `load` gives, and require a page. Widths such as `1LL << 40` are then refused by a forecast that is known to work.

The full-screen part needs the same control. After both menu clicks I let the event loop run, as the other test does, and require a page for 800x600 that differs from the windowed one. Without that difference, a leftover windowed forecast could be the one answering for 800x0, and the division by zero described in the comment would not be exercised. The existing refusals all remain, and what these tests should pin down is that each refusal or match comes from the mode in force.

@@ -116,8 +116,11 @@
 }
 
 TEST_F(Prefetch, AChangeOfModeTellsTheSamePicturesWithThePagesTheStepsThenWrite) {
-    // Large, small, tall and wide pictures in turn, so that each rule has work to do.
-    load(12, 0, {{6000, 4000}, {400, 300}, {1000, 1908}, {3000, 200}});
+    // Small, large, tall and wide pictures in turn, so that each rule has work to do: the
+    // steps after the changes show p02, p03 and so on. The rule for the small ones, the
+    // third change, meets p04, a small one; the rule for the large ones, the fourth and
+    // the fifth, meets p05, a large one, and p06, a tall one.
+    load(12, 0, {{400, 300}, {6000, 4000}, {1000, 1908}, {3000, 200}});
     struct Change {
         const char* what;
         std::function<void()> act;
@@ -154,6 +157,12 @@
         const auto [w, h] = tp.windows.imageSizes.at(next);
         const std::optional<std::string> forecast = hint.page(tag(next), w, h);
         ASSERT_TRUE(forecast.has_value());
+        // The last hint before the change tells another page for the same picture: a
+        // forecast left as it was could not pass for the new one.
+        const std::optional<std::string> outdated =
+            imageView().hints[before - 1].page(tag(next), w, h);
+        ASSERT_TRUE(outdated.has_value());
+        EXPECT_NE(*forecast, *outdated);
 
         key(forms::keys::kEnter);
         ASSERT_EQ(form->DoveShow.text(), next);
@@ -164,12 +173,20 @@
 TEST_F(Prefetch, AForecastTellsNothingOfASizeThePageCouldNotTake) {
     load(3, 0);
     const browserview::PrefetchHint& hint = imageView().hints.back();
+    // The picture's own size gets a page, so the others are refused for their size.
+    const std::optional<std::string> windowed = hint.page(tag(path(1)), 800, 600);
+    ASSERT_TRUE(windowed.has_value());
     EXPECT_FALSE(hint.page(tag(path(1)), 1LL << 40, 600).has_value());
     EXPECT_FALSE(hint.page(tag(path(1)), 800, -(1LL << 40)).has_value());
     // In full screen, enlarging a picture of no height would divide by zero.
     form->menuFit_Click();
     form->menuFitP_Click();
-    EXPECT_FALSE(imageView().hints.back().page(tag(path(1)), 800, 0).has_value());
+    tp.loop.runAll();
+    const browserview::PrefetchHint& enlarging = imageView().hints.back();
+    const std::optional<std::string> enlarged = enlarging.page(tag(path(1)), 800, 600);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_NE(*enlarged, *windowed);
+    EXPECT_FALSE(enlarging.page(tag(path(1)), 800, 0).has_value());
 }
 
 }  // namespace
